The test in which one hook changes the scene while later hooks are still to run only acts from the per-frame hook, and only looks at which frame hooks ran. The physics-step and after-frame hooks go through the same kind of change unchecked, as does the effect of a change on the later phases of the same frame. Please cover all three hooks with the same cases, and add cases for reactivating a parent, for an object that switches itself off and for destroying a parent. Existing expectations must stay as they are.

The Switcher component exists so that a test can change the scene in the middle of a phase. It overrides onFrame alone, so the static action always fires from there. The test built on it then filters the journal for entries ending in ":frame" and compares the labels with the expected list. Everything the journal holds about steps and after-frame hooks in that same frame is thrown away.

That leaves two gaps. The first is that the stated rule, namely that deactivated recorders are skipped and reactivated ones run within the same phase, is checked for one phase out of three. The second is that nothing checks what a change made in one phase does to the following phases of the frame. Scene keeps one hook list for each of three hooks, with a running subset that it lists again when activity changes, and it has one runHook template taking the hook number. A stale list could therefore affect one hook and leave the others right.

Take the case "deactivates B". Today the action runs from the switcher's onFrame, the filter yields "A" and "C", and the test passes. If B still got its after-frame hook in that frame, the journal would hold "B:after", the filter would drop it, and the test would pass just the same. With the hook selectable and the filter taking a hook name, the case played from the step expects "A" and "C" among the ":step" entries, and the case played from the after-frame hook expects "A" and "C" among the ":after" entries.

I want the switcher to act from any one of its three hooks, chosen by the test. The choice has to be static for the reason the action is: the scene creates the component from its type name, so the test has no constructor to pass anything to. I use the journal's own words "step", "frame" and "after" for the choice, because the same string then selects the hook that acts and the entries to read. An enum would need a mapping to those words and would gain nothing here.

One alternative is three switcher types, one for each hook. That would need three registrations and either three scenes or a type name spliced into the JSON. Another is to copy the test twice and change the hook in each copy, which would let the case tables drift apart. One component with a selected hook keeps a single scene and a single table.

The frame length matters as soon as steps are involved. The present test runs frames at the default length of 1/60 s, which is shorter than the 0.02 s step, so some frames hold no step at all and the action would sometimes not fire from the step hook. With frames of 0.02 s, each settled frame holds one step. The same expected list then serves all three hooks, and the case that adds a recorder adds exactly one.

For the effect across phases I prefer frames of 0.04 s, which hold two steps, as the neighbouring order test already relies on. That shows whether a change made in the first step counts in the second. Deactivating A from the step should give steps A, B, C, B, C, because A has had its first step when the switcher acts and misses the second. The frame and after-frame lists should both be B, C.

Acting from the frame hook is the middle case. Both steps are over, so with A deactivated the step list is A, B, C twice and the frame list is A, B, C, while only the after-frame list shrinks to B, C. Reactivating B from the after-frame hook is the mirror image: steps A, C, A, C, frames A, C, and after-frame hooks A, B, C. These lists pin down both directions, and they also show that phases already over are not replayed.

With two steps in a frame, an action on the step hook runs twice. Setting a node inactive or active a second time to the value it already has should be harmless, and the expected lists do not depend on enable or disable entries. Ordering a destruction twice is less certain, because the second call would look up a node that is already marked for destruction. I therefore play the destroy case in the two-step test from the frame hook only. The one-step table still covers destruction ordered from the step.

The type registration has to move. It sits behind a static flag inside the one test that uses the switcher, and a second test needs the type as well. Calling it from the fixture's constructor, with the flag kept inside the registering function, registers the type once per process whichever test runs first. This follows what registerTestTypes does for the shared recorder types.

Loading the scene, running two frames, applying the preparation, running another frame, setting the action, clearing the journal and running the observed frame is a sequence that both tests need. I put it in the fixture, which owns the game. The action must still be emptied at the end, because its lambda refers to the arguments of that one call. It must also be empty while the next scene loads. A case without an action leaves it empty, and the switcher goes on checking for that before it calls.

The filter becomes a small function that takes the hook name and computes the length of the ending from it, where the present code cuts a fixed six characters. That number is right for ":frame" and happens to fit ":after" too, but ":step" has five. A fixed cut would turn "B:step" into an empty label.

The table itself keeps its nine rows and their expected labels. I add four rows that fit the same rule. Reactivating C's parent is the counterpart of deactivating it, and disabling A after its turn is the counterpart of deactivating A. A switcher that deactivates its own node checks that the walk goes on past a component that has just dropped out. Destroying C's parent checks that a child also runs until the frame ends. Each of the four expects A, B and C in the observed phase.

Two comments need care. The remark that deactivating A changes nothing "in this frame" is true only while frame hooks alone are counted; from the step hook, A loses its later hooks in that very frame, so the remark has to speak of the phase. The opening comment says that looping tests put the switcher's action back, and that duty now lies with the fixture. A failure message should name both the case and the acting hook, because thirteen rows played from three hooks would otherwise be hard to tell apart.

@@ -4,12 +4,14 @@
  * journal, so a test clears it just before the stretch it wants to examine. Types are registered
  * before a scene naming them is loaded, and loading already runs the create and enable hooks; the
  * rest waits for frames(). The frame length is passed in, which makes step counts and due times
- * exact. Time scale and the switcher's action outlast a single load, so tests that loop over cases
- * put them back.
+ * exact. Time scale and the switcher's action outlast a single load: tests that loop over cases put
+ * the scale back, and the fixture's observe() empties the action.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/TestBehaviours.h"
 #include "platform/World.h"
@@ -28,7 +30,19 @@
   ]
 })";
 
-// Does something to the scene in its frame hook, before the recorders after it have theirs.
+// The switcher S stands after A and before B and C, so its action finds one recorder that has had
+// its hook and two that are still to come, one of them below a parent.
+const char* kSwitcherScene = R"({ "objects": [
+  { "name": "A", "components": [ { "type": "TestRecorder", "label": "A" } ] },
+  { "name": "S", "components": [ { "type": "TestSwitcher" } ] },
+  { "name": "B", "components": [ { "type": "TestRecorder", "label": "B" } ] },
+  { "name": "Group", "children": [
+    { "name": "C", "components": [ { "type": "TestRecorder", "label": "C" } ] } ] } ] })";
+
+// Something a test does to the scene, from outside a frame or from within a hook.
+using Change = std::function<void(HeadlessGame&)>;
+
+// Does something to the scene in one of its hooks, before the recorders after it have theirs.
 class Switcher : public Behaviour {
 public:
     // Static because the scene creates the component from its type name, leaving the test no
@@ -38,19 +52,66 @@
         static std::function<void()> a;
         return a;
     }
-    void onFrame() override {
-        // Calling an empty std::function throws, hence the check.
-        if (action()) action()();
-    }
-    static void registerType(TypeRegistry& r) { r.add<Switcher>("TestSwitcher"); }
+    // The one hook that runs the action, by the name the recorders give it in the journal: "step",
+    // "frame" or "after". Static for the same reason as the action.
+    static std::string& hook() {
+        static std::string h = "frame";
+        return h;
+    }
+    void onPhysicsStep() override { act("step"); }
+    void onFrame() override { act("frame"); }
+    void onAfterFrame() override { act("after"); }
+    // The registry is global and outlives the fixture, so the type is added once per process,
+    // however many tests ask for it.
+    static void registerOnce() {
+        static bool done = false;
+        if (done) return;
+        done = true;
+        TypeRegistry::global().add<Switcher>("TestSwitcher");
+    }
+
+private:
+    static void act(const char* name) {
+        // Calling an empty std::function throws, hence the second check.
+        if (hook() == name && action()) action()();
+    }
 };
+
+// The labels whose hook of this name ran, in journal order. The journal also holds entries such as
+// "B:disable"; those with the right ending are kept and cut by it, so "B:frame" becomes "B".
+std::vector<std::string> ran(const std::string& hook) {
+    const std::string ending = ":" + hook;
+    std::vector<std::string> labels;
+    for (const std::string& e : Recorder::journal())
+        if (e.ends_with(ending)) labels.push_back(e.substr(0, e.size() - ending.size()));
+    return labels;
+}
 
 // A new fixture, and so a new game, is made for each test, but the journal is static and would
 // keep the entries of the test before. The game member is built before the constructor's body
 // runs; the types only have to be known by the first load.
 struct FrameFixture : ::testing::Test {
-    FrameFixture() { registerTestTypes(); Recorder::journal().clear(); }
+    FrameFixture() { registerTestTypes(); Switcher::registerOnce(); Recorder::journal().clear(); }
     HeadlessGame game;
+
+    // Loads kSwitcherScene and leaves the journal of exactly one frame, in which the switcher runs
+    // "during" from its hook of the given name. "before" is applied a full frame ahead of that one.
+    // Either may be empty.
+    void observe(const char* hook, const Change& before, const Change& during, float dt) {
+        // Nothing may happen while the new scene loads and gets its first frames over.
+        Switcher::action() = {};
+        game.load(kSwitcherScene);
+        game.frames(2, dt);
+        if (before) before(game);
+        game.frames(1, dt);
+        Switcher::hook() = hook;
+        // Without a "during" the action stays empty, since calling an empty function would throw.
+        if (during) Switcher::action() = [&] { during(game); };
+        Recorder::journal().clear();
+        game.frames(1, dt);
+        // The lambda refers to the arguments of this call and must not be called after it.
+        Switcher::action() = {};
+    }
 };
 } // namespace
 
@@ -69,6 +130,43 @@
     EXPECT_EQ(Recorder::journal(),
               (std::vector<std::string>{"A:step", "B:step", "A:step", "B:step", "A:frame", "B:frame",
                                         "A:after", "B:after"}));
+}
+
+// A change made in one phase holds in the phases after it in the same frame, while the phases
+// already over keep what they ran.
+TEST_F(FrameFixture, AHookChangesTheRestOfItsFrame) {
+    const Change dropA = [](HeadlessGame& g) { g.find("/A")->setActive(false); };
+    const Change dropB = [](HeadlessGame& g) { g.find("/B")->setActive(false); };
+    const Change raiseB = [](HeadlessGame& g) { g.find("/B")->setActive(true); };
+    const Change destroyB = [](HeadlessGame& g) { World::destroy(g.find("/B")); };
+    using Labels = std::vector<std::string>;
+    const Labels all{"A", "B", "C"}, allTwice{"A", "B", "C", "A", "B", "C"};
+    struct Case {
+        const char* what;
+        const char* hook;
+        Change before, during;
+        Labels steps, frames, afters;
+    };
+    // A frame of 0.04 s holds two steps. The action runs in both, but the first one already makes
+    // the change, so the second step shows its effect on A too, which comes before the switcher.
+    const Case cases[] = {
+        {"deactivates A", "step", {}, dropA, {"A", "B", "C", "B", "C"}, {"B", "C"}, {"B", "C"}},
+        {"deactivates A", "frame", {}, dropA, allTwice, all, {"B", "C"}},
+        {"deactivates A", "after", {}, dropA, allTwice, all, all},
+        {"deactivates B", "step", {}, dropB, {"A", "C", "A", "C"}, {"A", "C"}, {"A", "C"}},
+        {"deactivates B", "frame", {}, dropB, allTwice, {"A", "C"}, {"A", "C"}},
+        {"deactivates B", "after", {}, dropB, allTwice, all, {"A", "C"}},
+        {"reactivates B", "step", dropB, raiseB, allTwice, all, all},
+        {"reactivates B", "frame", dropB, raiseB, {"A", "C", "A", "C"}, all, all},
+        {"reactivates B", "after", dropB, raiseB, {"A", "C", "A", "C"}, {"A", "C"}, all},
+        {"orders B destroyed", "frame", {}, destroyB, allTwice, all, all},
+    };
+    for (const Case& c : cases) {
+        observe(c.hook, c.before, c.during, 0.04f);
+        EXPECT_EQ(ran("step"), c.steps) << c.what << " from " << c.hook;
+        EXPECT_EQ(ran("frame"), c.frames) << c.what << " from " << c.hook;
+        EXPECT_EQ(ran("after"), c.afters) << c.what << " from " << c.hook;
+    }
 }
 
 TEST_F(FrameFixture, PhysicsStepsFollowScaledFrameTime) {
@@ -235,22 +333,18 @@
 
 // What one hook does to the others takes effect within the same phase, for those after it:
 // deactivated or disabled ones are skipped, reactivated or re-enabled ones run, new ones wait
-// for the next frame and ones ordered destroyed still run until the frame ends.
+// for the next frame and ones ordered destroyed still run until the frame ends. The rule is the
+// same for physics steps, frame hooks and after-frame hooks, so each case is played from all three.
 TEST_F(FrameFixture, AHookChangesWhichLaterHooksRunInTheSamePhase) {
-    // The registry is global and outlives the fixture, so the type is added once per process even
-    // if the test is repeated.
-    static bool registered = false;
-    if (!registered) Switcher::registerType(TypeRegistry::global());
-    registered = true;
-    // "before" is applied a full frame ahead of the one observed, "during" runs from the
-    // switcher's hook inside it, and "frames" lists the labels whose frame hook ran.
+    // "before" and "during" are those of observe(), and "labels" lists the recorders whose hook of
+    // the switcher's phase ran in the observed frame.
     struct Case {
         const char* what;
-        std::function<void(HeadlessGame&)> before, during;
-        std::vector<std::string> frames;
+        Change before, during;
+        std::vector<std::string> labels;
     };
     // The switcher stands between A and B. A has had its hook by the time the action runs, so
-    // deactivating A changes nothing in this frame, while B and C are still to come.
+    // deactivating A changes nothing in this phase, while B and C are still to come.
     const Case cases[] = {
         {"nothing", {}, {}, {"A", "B", "C"}},
         {"deactivates B", {}, [](HeadlessGame& g) { g.find("/B")->setActive(false); }, {"A", "C"}},
@@ -264,31 +358,19 @@
         {"adds a recorder", {}, [](HeadlessGame& g) { g.find("/B")->addComponent<Recorder>()->label = "new"; },
          {"A", "B", "C"}},
         {"orders B destroyed", {}, [](HeadlessGame& g) { World::destroy(g.find("/B")); }, {"A", "B", "C"}},
+        {"reactivates C's parent", [](HeadlessGame& g) { g.find("/Group")->setActive(false); },
+         [](HeadlessGame& g) { g.find("/Group")->setActive(true); }, {"A", "B", "C"}},
+        {"disables A, already run", {}, [](HeadlessGame& g) { g.get<Recorder>("/A")->setEnabled(false); },
+         {"A", "B", "C"}},
+        {"deactivates itself", {}, [](HeadlessGame& g) { g.find("/S")->setActive(false); }, {"A", "B", "C"}},
+        {"orders C's parent destroyed", {}, [](HeadlessGame& g) { World::destroy(g.find("/Group")); },
+         {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
-        // Nothing may happen while the new scene loads and gets its first frames over.
-        Switcher::action() = {};
-        game.load(R"({ "objects": [
-          { "name": "A", "components": [ { "type": "TestRecorder", "label": "A" } ] },
-          { "name": "S", "components": [ { "type": "TestSwitcher" } ] },
-          { "name": "B", "components": [ { "type": "TestRecorder", "label": "B" } ] },
-          { "name": "Group", "children": [
-            { "name": "C", "components": [ { "type": "TestRecorder", "label": "C" } ] } ] } ] })");
-        game.frames(2);
-        if (c.before) c.before(game);
-        game.frames(1);
-        // The lambda refers to this case and must not be called after its turn. A case without a
-        // "during" leaves the action empty, since calling an empty function would throw.
-        Switcher::action() = [&] { c.during(game); };
-        if (!c.during) Switcher::action() = {};
-        Recorder::journal().clear();
-        game.frames(1);
-        Switcher::action() = {};
-        std::vector<std::string> ran;
-        // The journal also holds entries such as "B:disable" and "A:after". Those ending in
-        // ":frame" are kept and cut by its six characters, so "B:frame" becomes "B".
-        for (const std::string& e : Recorder::journal())
-            if (e.ends_with(":frame")) ran.push_back(e.substr(0, e.size() - 6));
-        EXPECT_EQ(ran, c.frames) << c.what;
-    }
-}
+        for (const char* hook : {"step", "frame", "after"}) {
+            // A frame of 0.02 s holds one step, so the action runs once whichever hook it is in.
+            observe(hook, c.before, c.during, 0.02f);
+            EXPECT_EQ(ran(hook), c.labels) << c.what << " from " << hook;
+        }
+    }
+}
